SettleFraction and FractionCarry each spell out the same step: adding carried whole units to a record's integer part and setting OutOfRange when the sum passes 128 bits. State that rule once so the two cannot drift apart, and keep every result and out-of-range signal as it is.

SettleFraction and FractionCarry both end with the same sequence. They load IntWords into `before`, store `before` plus the carried units, and set Engine.OutOfRange to 1 when the wrapped sum is smaller than `before`. The wraparound test is the delicate part, because it depends on unsigned 128-bit arithmetic and on comparing against the value from before the addition. With two copies under different names (`add` in one, `carry` in the other), a correction to one can easily miss the other.

I want a small file-local helper, AddToInteger, that takes the record and the units, stores the sum and flags the overflow. SettleFraction has one extra condition, `!whole.FitsU128()`, which concerns the quotient before it is narrowed to 128 bits. I keep that check in SettleFraction, since FractionCarry already works in U128 and has nothing to narrow. Merging the two functions entirely would be the wrong step: SettleFraction divides with wide::Nat, while FractionCarry uses plain 128-bit division, and only the final addition is really common to both.

Take 0.7 + 0.5 in base 10 at width 1, where FractionCarry sees a fraction of 12 and a unit of 10. Today it computes a carry of 1, stores 2 as the fraction and raises the integer part from 0 to 1; with the helper it stores the same 2 and the same 1. If the integer part is 2^128 - 1 and the carry is 1, the sum wraps to 0, which is less than `before`, so OutOfRange becomes 1 both before and after. The fraction is now stored before the integer part is loaded, which is harmless because FracWords and IntWords are separate arrays.

The helper sets OutOfRange and does not clear it, so a flag raised earlier in the operation survives. No signature changes, so callers of AlignOperands and FractionCarry are unaffected. A test should pin down an ordinary carry and a carry into an integer part of 2^128 - 1, through both AlignOperands and FractionCarry, because these are the two outcomes the helper decides.

@@ -22,6 +22,14 @@
 using wide::Load;
 using wide::Store;
 
+// Adds whole units to the integer part; a sum past 128 bits is out of range.
+void AddToInteger(NumberRecord& r, U128 units) {
+  const U128 before = Load(r.IntWords);
+  const U128 sum = before + units;
+  Store(r.IntWords, sum);
+  if (sum < before) Engine.OutOfRange = 1;
+}
+
 // Whole units that a fraction has carried to (FracWords >= base^FracDigits)
 // go to the integer part.
 void SettleFraction(NumberRecord& r, Word base) {
@@ -34,10 +42,8 @@
   wide::Nat whole, rest;
   wide::DivMod(f, unit, whole, rest);
   rest.ToWords(r.FracWords);
-  const U128 add = whole.ToU128();
-  const U128 before = Load(r.IntWords);
-  Store(r.IntWords, before + add);
-  if (!whole.FitsU128() || before + add < before) Engine.OutOfRange = 1;
+  AddToInteger(r, whole.ToU128());
+  if (!whole.FitsU128()) Engine.OutOfRange = 1;
 }
 
 // Fractions compared at a common width.
@@ -124,11 +130,8 @@
   NumberRecord& v = Engine.CurrentValue;
   const U128 f = Load(v.FracWords);
   if (f < unit) return;
-  const U128 carry = f / unit;
-  const U128 before = Load(v.IntWords);
   Store(v.FracWords, f % unit);
-  Store(v.IntWords, before + carry);
-  if (before + carry < before) Engine.OutOfRange = 1;
+  AddToInteger(v, f / unit);
 }
 
 ExactStatus ExactAdd() {
